The code page tests for the sample steel 15ХСНД notice wrongly decoded Cyrillic only when its bytes come out as Latin-1 letters. Cyrillic read as code page 1250, KOI8-R or code page 866, or drawn as U+FFFD, passes as long as the grade appears somewhere on the page. A failure also does not say how the text was misread. These misreadings should fail and be named, and the detection itself should be tested. The tests should also confirm that the steel file and the descriptor are not UTF-8 on disk, and fail when a PNG cannot be written.

These tests exist to show that a steel written on a Russian system is drawn with its Cyrillic intact. The present check, `has_latin1_letter`, takes four words, encodes each in code page 1251 with `to_code_page`, and turns every byte into the code point of the same number. If the result appears in a drawn text, the text counts as wrong. That covers one wrong decoding, the Latin-1 one, and no other.

The program has more ways to go wrong than that. `text_code.h` declares `koi8r_letter` and `cp866_letter` for pages the detector reads, and `cp1250_letter` for a page it names. A detector that chose one of these for the sample steel would produce valid UTF-8 made of wrong letters, and `has_latin1_letter` would return false for it. The font layer adds one more case: a byte that is not valid UTF-8 is drawn as U+FFFD in ordinary faces, so a text that skips decoding altogether does not come out as Latin-1 either.

The grade check does not close this gap. Each page must contain the grade somewhere in `d->all`, which joins all texts of the page, so one correct occurrence is enough even if another text on the same page is garbled. On the Seyffarth pages the expected grade is `15KhSND`, which is plain ASCII and looks the same in all of these pages. There the grade says nothing about whether Cyrillic was decoded well.

Take the string `15ХСНД` as an example. In code page 1251 its four letters are the bytes D5, D1, CD and C4. As Latin-1 they read `15ÕÑÍÄ`, and the present function finds that. As KOI8-R the same bytes read `15уямд`, which the present function passes because it only looks for the Latin-1 form. With the new check the first gives "15ХСНД read as Latin-1" and the second gives "15ХСНД read as KOI8-R".

I want the check to stay built on known words rather than on a general test for suspicious letters. The pages are drawn in five languages, so accented Latin letters and Cyrillic letters both occur legitimately, and a rule such as "no letter from À to ÿ" would reject good German and French text. Searching for the exact misreading of a known word avoids that. The four words already in use stay, so what the old check caught is still caught.

The natural shape is a small table of wrong pages, each with a name and a function that gives the letter of a byte. The functions for the three real pages already exist and share one signature, and Latin-1 needs only a function that returns the byte itself. I apply the page's function only to bytes from 0x80 up and keep lower ones as they are. The digits 15 then do not depend on how those functions treat ASCII, which their declarations do not spell out.

The result becomes a string instead of a flag. A boolean that fails tells a reader only that something on a long page is wrong, and the person then has to search the whole dump for it. With a description, `draw` can collect one line per wrong text, holding the word, the page it was read in and the text itself. An empty string means that nothing was misread, so the assertion compares with an empty string and prints the cause directly.

U+FFFD gets its own branch after the word search. It is not tied to one of the four words, because any replacement character on a page means that bytes were lost. I check the text after `font_text_to_unicode`, as the present code does. The marker bytes of the Symbol and Zapfdingbats faces are therefore mapped to their glyphs first, and a lone marker byte should not count as a fault.

A detector that never fires would make the window tests pass for the wrong reason, so it needs a test of its own. That test gives it `15ХСНД` in each of the four misreadings, `ЗТВ` as Latin-1, and a text with replacement characters, and expects the exact description each time. It also gives it a correct Russian text and expects an empty result. The misread strings are written out as literals, since building them with the same helper would only compare the helper with itself.

The window tests also rest on an assumption that they do not verify, namely that the sample files really are in code page 1251. If someone saved them again as UTF-8, every decoding would succeed trivially and the tests would go on passing without exercising anything. I therefore read the bytes of the Shorshorov file and of the Seyffarth descriptor and expect that neither is valid UTF-8. A file that cannot be opened gives no bytes, and an empty text is valid UTF-8, so a missing file should fail the same expectation instead of slipping through.

For the Shorshorov file I go one step further and decode its bytes as Cyrillic, expecting `Образец стали`, because the windows already show that title in Russian and Ukrainian. For the descriptor I keep to the UTF-8 check, as its grade is shown in Latin letters and I would rather not pin down the wording of its other lines. The file names on disk may differ in case from the names the tests use, so the helper passes the name through `resolve_atlas_path`, which matches without regard to case.

The PNGs have a smaller gap of the same kind. `draw` calls `image.save_png` and drops the result, although the function returns false when it cannot write. The images are there for a person to look at, and a run that silently leaves old ones in place or none at all misleads that person. Expecting true inside `draw`, with the path in the message, covers each page the two window tests draw. It can stay non-fatal, because the recorded texts are still worth checking when an image is not saved.

Both window tests repeat the same pair of expectations in a loop, differing only in the grade. I move the pair into one helper that takes the drawn page, the grade and the language tag, so that the two atlases cannot drift apart. The message dump with the tag and all texts stays as it is today. The loops keep the same windows, and the expectation in the Seyffarth test that no message box was asked for is untouched.

Two points still deserve care. The replacement check is stricter than anything before it, so it relies on the windows drawing only valid UTF-8 in ordinary faces, which is the convention the font layer states. The short word `ЗТВ` read as KOI8-R gives `грб`, the likeliest candidate for a false alarm, but that letter sequence is very improbable in the Russian or Ukrainian texts of these pages.

@@ -2,8 +2,8 @@
 // and Shorshorov file in code page 1251, files named in Cyrillic capitals,
 // names on disk UTF-8 in small letters) drawn by the windows of both atlases
 // in the five languages: found, read, and its Cyrillic shown as Cyrillic,
-// never as the Latin-1 letters of its bytes. The PNGs are written under
-// test-output/code_page_steel/ to be looked at.
+// never as the letters another code page gives its bytes, nor as U+FFFD. The
+// PNGs are written under test-output/code_page_steel/ to be looked at.
 #include "atlas_files.h"
 #include "changed_record.h"
 #include "dialog_start_records.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,23 +34,55 @@
                               Language::french};
 const char* const tags[] = {"en", "ru", "ua", "de", "fr"};
 
-// Whether the text holds the file's Cyrillic read as Latin-1 letters, as
-// its bytes would be drawn without the code page: "15ÕÑÍÄ" for "15ХСНД",
-// "Îáðàçåö" for "Образец", "ÇÒÂ" for "ЗТВ".
-bool has_latin1_letter(const std::string& utf8)
+// The pages the file's bytes could be read in by mistake, each with the
+// letter it gives a byte from 0x80 up.
+struct WrongPage {
+    const char* name;
+    char32_t (*letter)(unsigned char);
+};
+
+char32_t byte_itself(unsigned char b) { return b; }
+
+const WrongPage wrong_pages[] = {{"Latin-1", byte_itself},
+                                 {"code page 1250", cp1250_letter},
+                                 {"KOI8-R", koi8r_letter},
+                                 {"code page 866", cp866_letter}};
+
+// The Cyrillic word as its code page 1251 bytes would be drawn if they were
+// read in the wrong page: "15ÕÑÍÄ" for "15ХСНД" in Latin-1.
+std::string read_in_page(const char* cyrillic, const WrongPage& page)
 {
-    for (const char* cyrillic : {"15ХСНД", "Образец", "ЗТВ", "Основной"}) {
-        std::string latin1;
-        for (const char c : to_code_page(cyrillic, charset_cyrillic))
-            append_utf8(static_cast<unsigned char>(c), latin1);
-        if (utf8.find(latin1) != std::string::npos) return true;
+    std::string shown;
+    for (const char c : to_code_page(cyrillic, charset_cyrillic)) {
+        const auto b = static_cast<unsigned char>(c);
+        append_utf8(b < 0x80 ? char32_t{b} : page.letter(b), shown);
     }
-    return false;
+    return shown;
+}
+
+// How the text misreads the file's Cyrillic: a known word in the letters of
+// a wrong page, or bytes drawn as U+FFFD; empty when it does not.
+std::string misread_cyrillic(const std::string& utf8)
+{
+    for (const char* cyrillic : {"15ХСНД", "Образец", "ЗТВ", "Основной"})
+        for (const WrongPage& page : wrong_pages)
+            if (utf8.find(read_in_page(cyrillic, page)) != std::string::npos)
+                return std::string(cyrillic) + " read as " + page.name;
+    if (utf8.find("\uFFFD") != std::string::npos) return "bytes drawn as U+FFFD";
+    return {};
+}
+
+// The bytes of an atlas file, its name matched without regard to case;
+// empty when it cannot be opened.
+std::string bytes_on_disk(const std::string& path)
+{
+    std::ifstream in(resolve_atlas_path(fs::path(path).filename().string(), path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Drawn {
     std::string all;   // every text as shown, one per line
-    bool latin1 = false;
+    std::string misread;   // every misread text and how, one per line
 };
 
 using Routine = KeptWindow (*)(const PointRecord*, int, Window*, Canvas&, int, SteelChoice, int);
@@ -62,18 +96,50 @@
     for (const auto& t : dc.texts) {
         const std::string shown = font_text_to_unicode(t.font, t.text);
         d.all += shown + "\n";
-        d.latin1 = d.latin1 || has_latin1_letter(shown);
+        const std::string misread = misread_cyrillic(shown);
+        if (!misread.empty()) d.misread += misread + ": " + shown + "\n";
     }
     ImageCanvas image(1024, 768);
     image.canvas().set_text_color(Rgb{128, 0, 0});
     routine(params, 50, nullptr, image.canvas(), selector, steel, 0);
     const fs::path dir = fs::path(VELMARIN_TEST_OUTPUT_DIR) / "code_page_steel";
     fs::create_directories(dir);
-    image.save_png((dir / (png + ".png")).string());
+    const std::string file = (dir / (png + ".png")).string();
+    EXPECT_TRUE(image.save_png(file)) << file;
     return d;
 }
 
+// The page shows the grade, and none of its texts is misread.
+void expect_cyrillic_shown(const Drawn& d, const std::string& grade, const char* tag)
+{
+    EXPECT_EQ(d.misread, "") << tag << ":\n" << d.all;
+    EXPECT_NE(d.all.find(grade), std::string::npos) << tag << ":\n" << d.all;
+}
+
 }   // namespace
+
+TEST(CodePageSteel, MisreadCyrillicIsRecognised)
+{
+    EXPECT_EQ(misread_cyrillic("Grade of steel:15ÕÑÍÄ"), "15ХСНД read as Latin-1");
+    EXPECT_EQ(misread_cyrillic("Grade of steel:15ŐŃÍÄ"), "15ХСНД read as code page 1250");
+    EXPECT_EQ(misread_cyrillic("Grade of steel:15уямд"), "15ХСНД read as KOI8-R");
+    EXPECT_EQ(misread_cyrillic("Grade of steel:15╒╤═─"), "15ХСНД read as code page 866");
+    EXPECT_EQ(misread_cyrillic("ÇÒÂ"), "ЗТВ read as Latin-1");
+    EXPECT_EQ(misread_cyrillic("15\uFFFD\uFFFD"), "bytes drawn as U+FFFD");
+    EXPECT_EQ(misread_cyrillic("Образец стали 15ХСНД, ЗТВ, Основной"), "");
+}
+
+// Files saved again as UTF-8 would leave the window tests nothing to decode.
+TEST(CodePageSteel, ItsFilesAreNotUtf8OnDisk)
+{
+    reset_program_state();
+    const std::string steel_file = shorshorov_steel_path_of(sample_shorshorov_steel("15ХСНД.307", 9));
+    const std::string descriptor = seyffarth_atlas_folder() + "/15ХСНД.sp1";
+    EXPECT_FALSE(is_utf8(bytes_on_disk(steel_file))) << steel_file;
+    EXPECT_FALSE(is_utf8(bytes_on_disk(descriptor))) << descriptor;
+    const std::string decoded = file_text(bytes_on_disk(steel_file), charset_cyrillic);
+    EXPECT_NE(decoded.find("Образец стали"), std::string::npos) << decoded;
+}
 
 TEST(CodePageSteel, ShorshorovWindowsShowItsRussianTitlesInEveryLanguage)
 {
@@ -90,10 +156,7 @@
         const Drawn micrograph =
             draw(shorshorov_micrograph_window, &point, 0, steel, std::string("micrograph_") + tags[k]);
         EXPECT_TRUE(message_box_take_log().empty()) << tags[k];
-        for (const Drawn* d : {&at_point, &sweep, &micrograph}) {
-            EXPECT_FALSE(d->latin1) << tags[k] << ":\n" << d->all;
-            EXPECT_NE(d->all.find("15ХСНД"), std::string::npos) << tags[k] << ":\n" << d->all;
-        }
+        for (const Drawn* d : {&at_point, &sweep, &micrograph}) expect_cyrillic_shown(*d, "15ХСНД", tags[k]);
         if (languages[k] == Language::russian || languages[k] == Language::ukrainian) {
             EXPECT_NE(at_point.all.find("Образец стали (придуманные данные)"), std::string::npos) << at_point.all;
             EXPECT_NE(sweep.all.find("ЗТВ в зависимости от W (800-500 C), C/с"), std::string::npos) << sweep.all;
@@ -122,9 +185,6 @@
                                  std::string("seyffarth_structure_vs_energy_") + tags[k]);
         // Every file the descriptor names was found: no report at all.
         EXPECT_TRUE(message_box_take_log().empty()) << tags[k];
-        for (const Drawn* d : {&at_point, &sweep}) {
-            EXPECT_FALSE(d->latin1) << tags[k] << ":\n" << d->all;
-            EXPECT_NE(d->all.find("15KhSND"), std::string::npos) << tags[k] << ":\n" << d->all;
-        }
+        for (const Drawn* d : {&at_point, &sweep}) expect_cyrillic_shown(*d, "15KhSND", tags[k]);
     }
 }
